A dialog's answer can test only one thing today: that a control's whole text equals a given text. It cannot test part of a long text, a check box's state or the dialog's caption. A msgbox answer cannot test anything, so "msgbox yes" confirms whatever question comes up.

Please let dialog answers use expect-part:C=TEXT, expect-check:C=0|1|2 and expect-title:TEXT, and let a msgbox answer carry expect:TEXT or expect-part:TEXT after its button. An expectation that is not met should be recorded as a failure telling what is shown, and the answering should go on. Existing answers must behave as before.

The script can already test a dialog, but only through expect:C=TEXT. In Act that action is the last branch of the chain over the control actions. It reads the control's text with WindowText, compares it with the value by `!=`, and calls Fail when the two differ. The comparison covers the whole text, and no other branch compares anything with what the answer's author expected.

Whole-text comparison is awkward as soon as a control shows something that varies. If control 10 shows "refuse all", then expect:10=refuse records `expect:10=refuse: control 10 shows "refuse all"`. An author who cares only about the word "refuse" has to write out the rest, and if that rest is a count, a path or a date, the answer cannot be written in advance. A partial comparison solves this, and it should be a separate action, because loosening expect: itself would make existing answers pass where they fail today.

A check box is a different gap. The action check:11=1 brings the box to a state by clicking when BM_GETCHECK differs, so it never tells the author that the box started out wrong. The record does show the state, since DescribeDialog writes it at the end of each control line, but then somebody has to compare the record by other means. An action that only looks at the state lets the answer itself say what the default should be.

For expect-check: I want the answer and the record to agree on what a control's check is. DescribeDialog computes it inline: BM_GETCHECK's number when IsCheckable holds, and "-" otherwise. I move that expression into a helper, CheckText, and use it in both places. The control lines keep their text, and a push button or an edit control can never pass expect-check: through whatever number it happens to return for BM_GETCHECK. For such a control the failure says that it has no check.

The values that expect-check: takes are 0, 1 and 2. The existing check: takes only 0 or 1, which is right for an action that clicks once, but a three-state box can report 2, and looking at that state is harmless. Any other value is refused when the answer is queued, in the same way that check:3=2 is refused now, so a typing mistake shows up before any dialog opens.

The caption has no control number, so expect-title:TEXT cannot go through ControlOf or through the lookup of a control in Act. I handle it in Act before the control actions, by comparing WindowText(dialog) with everything after the colon. An empty text is allowed, because a dialog without a caption is a legitimate thing to expect. If the caption is "Options" and the answer says expect-title:Setup, the failure reads `expect-title:Setup: the dialog's caption is "Options"`.

An empty part is different. Every string contains the empty string, so expect-part:10= would always pass and test nothing. I refuse it when it is queued, both for a control and for a message box. The whole-text form keeps accepting an empty value, because expect:10= is a real test that the control shows no text.

Message boxes have the larger gap. Queue accepts exactly two words for msgbox, and AnswerMessageBox returns the queued button once Take hands the answer over. The box's text is used in the record and in the text given to Take, but it is never compared with anything the author wrote. If a script expects a question about overwriting a file and a question about deleting one comes instead, "msgbox yes" confirms the deletion and no failure is recorded.

So a msgbox answer may carry one more word, as in "msgbox yes expect-part:overwrite". Under the present lines those three words leave answer.button at 0 and are refused with "msgbox takes ok, cancel, yes, no, abort, retry or ignore". Under the new lines they are queued with IDYES. If the box then shows "Delete the file?", the call still returns IDYES and the failures gain `expect-part:overwrite: the message box shows "Delete the file?"`. A box that shows "Do you want to overwrite it?" returns IDYES with no failure.

I considered making a mismatched box fall back to CancelButton and leaving the answer queued, as happens when Take finds the wrong kind of answer. I decided against it, because expect: in a dialog records the mismatch and continues, and the same word should not stop one kind of answer and merely report in another. Returning the queued button also keeps the rest of a script in step, so one wrong sentence does not cause a series of unrelated failures. Act still returns true for an unmet expectation, and I widen its comment to cover the new actions. A missing control remains an action that could not be done, so it still returns false.

The Answer structure has no member for a box's expectation, and I do not want to give one of the other kinds' members a second meaning. The answer's text already holds the words joined by single spaces, and the other handlers read their part of it with substr. "msgbox " is seven characters long, so the first space found from position 7 is the one after the button, and everything behind it is the expectation as queued, including any spaces inside it. For a plain "msgbox yes" there is no such space and nothing is compared.

Refusals need some care. A third word that does not begin with "expect" still gets the present message, because that message may well be checked by text somewhere. Only a word that begins with "expect" but is not a usable expectation gets a new message, which names the two forms. The button is examined first, so a wrong button is reported as it is now, whatever follows it. The value of a box's expectation is everything after the colon, without looking for '=', so expect:A=B asks for a box that shows "A=B".

A NULL text needs to be handled as well, since the message-box layer passes NULL through to its handler. AnswerMessageBox already turns NULL into an empty string in the text it gives to Take. I keep that string in one local variable and use it for the comparison too, so a box without a text fails expect-part:x cleanly and satisfies expect: with an empty value. AnswerMessageBox is also called directly, outside the installed handler, and those callers get the same comparison with the same signature and result.

Tests should pin down both outcomes for each form. For dialogs, that means a part that is present and one that is absent, a check that matches, one that differs and a control without a check, and a caption that matches and one that does not, each time with the answer still reaching its end. For boxes, the returned button must be the queued one in both cases, with exactly one failure on a mismatch. Queue should refuse expect-part:10=, expect-check:11=3 and "msgbox ok expect-part:", leaving the number of unanswered entries unchanged, and "msgbox ok" should behave as it does today.

@@ -6,6 +6,16 @@
  * failure and leaves the front queued. A dialog is answered one action per call: AnswerDialog
  * keeps a Running entry per window in m_running so that the next call resumes at its next action.
  * All shared state sits under m_lock, which is never held while an action or a command runs.
+ *
+ * The expectations of a dialog's answer look at what it shows and change nothing in it:
+ *   expect:C=TEXT           control C's whole text is TEXT
+ *   expect-part:C=TEXT      control C's text has TEXT somewhere in it
+ *   expect-check:C=0|1|2    control C has that check, as its control line in the record tells it
+ *   expect-title:TEXT       the dialog's whole caption is TEXT
+ * A msgbox answer may carry expect:TEXT or expect-part:TEXT after its button, for the text of the
+ * box, e.g. "msgbox yes expect-part:overwrite". An expectation that is not met is logged as a
+ * failure that tells what is shown, and the answer goes on; a control that the dialog does not
+ * have ends the answering, as for every action on a control.
  */
 #include "dialogscript.h"
 
@@ -57,6 +67,13 @@
     return _stricmp(name, "Button") == 0 && kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON && kind != BS_GROUPBOX;
 }
 
+// The check that a control line shows and that expect-check: compares: BM_GETCHECK's number, e.g.
+// "1", or "-" for a control that has no check.
+std::string CheckText(HWND control)
+{
+    return IsCheckable(control) ? std::to_string(SendMessageA(control, BM_GETCHECK, 0, 0)) : "-";
+}
+
 } // namespace
 
 // Children are walked in window order from GW_CHILD via GW_HWNDNEXT, and each control's detail
@@ -65,7 +82,7 @@
 {
     std::vector<std::string> lines{kind + "\t" + id + "\t" + OneLine(WindowText(dialog))};
     for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
-        std::string check = IsCheckable(control) ? std::to_string(SendMessageA(control, BM_GETCHECK, 0, 0)) : "-";
+        std::string check = CheckText(control);
         lines.push_back("\tcontrol\t" + std::to_string(GetDlgCtrlID(control)) + "\t" + StableClassName(control) + "\t" +
                         OneLine(WindowText(control)) + "\t" + check);
         for (std::string &detail : ControlDetailLines(control))
@@ -174,15 +191,41 @@
     return action == "ok" || action == "cancel" || action == "close";
 }
 
-// text: and expect: take any value, the empty one included; check: takes only 0 or 1, so
-// "check:3=2" is refused; cmd: needs at least one char after its prefix; anything else is for
-// IsControlAction to accept.
+// Whether `shown` is what an expectation with this value asks for. When "refuse all" is shown,
+// "expect:10=refuse" is not met and "expect-part:10=refuse" is; the case of letters counts.
+bool IsShown(const std::string &expectation, const std::string &value, const std::string &shown)
+{
+    if (expectation.rfind("expect-part:", 0) == 0)
+        return shown.find(value) != std::string::npos;
+    return shown == value;
+}
+
+// The value of a msgbox answer's expectation; false for a word that is none. There is no control
+// number in it: all that follows the ':' is the value, so "expect:A=B" asks for the text "A=B".
+bool BoxExpectationOf(const std::string &word, std::string *value)
+{
+    const bool part = word.rfind("expect-part:", 0) == 0;
+    if (!part && word.rfind("expect:", 0) != 0)
+        return false;
+    *value = word.substr(word.find(':') + 1);
+    // An empty part is in every text, so it would test nothing.
+    return !part || !value->empty();
+}
+
+// text:, expect: and expect-title: take any value, the empty one included; expect-part: needs a
+// value, since an empty part is in every text; check: takes only 0 or 1, so "check:3=2" is refused,
+// while expect-check: takes 2 as well, the third state of a box; cmd: needs at least one char after
+// its prefix; anything else is for IsControlAction to accept.
 bool IsAction(const std::string &action)
 {
     int control;
     std::string value;
-    if (IsLast(action))
+    if (IsLast(action) || action.rfind("expect-title:", 0) == 0)
         return true;
+    if (action.rfind("expect-part:", 0) == 0)
+        return ControlOf(action, 12, &control, &value) && !value.empty();
+    if (action.rfind("expect-check:", 0) == 0)
+        return ControlOf(action, 13, &control, &value) && (value == "0" || value == "1" || value == "2");
     if (action.rfind("text:", 0) == 0 || action.rfind("expect:", 0) == 0)
         return ControlOf(action, action.find(':') + 1, &control, &value);
     if (action.rfind("check:", 0) == 0)
@@ -293,14 +336,23 @@
         answer.command = command;
     } else if (first == "msgbox") {
         answer.kind = Kind::MessageBox;
+        // Only an expectation may follow the button; any other third word is refused below in the
+        // same way as a word that names no button.
+        const bool expecting = words.size() == 3 && words[2].rfind("expect", 0) == 0;
         // No button id is 0, so a 0 left after the loop marks a word that names none.
         answer.button = 0;
         for (const auto &[name, id] : kButtons) {
-            if (words.size() == 2 && words[1] == name)
+            if ((words.size() == 2 || expecting) && words[1] == name)
                 answer.button = id;
         }
         if (answer.button == 0) {
             *error = "msgbox takes ok, cancel, yes, no, abort, retry or ignore";
+            return false;
+        }
+        // The value is only checked here; AnswerMessageBox reads it again from the answer's text.
+        std::string expected;
+        if (expecting && !BoxExpectationOf(words[2], &expected)) {
+            *error = "after its button, msgbox takes expect:TEXT, or expect-part:TEXT with a text that is not empty";
             return false;
         }
     } else {
@@ -495,8 +547,9 @@
     return QEL_DIALOG_AGAIN;
 }
 
-// Returns false only when the action could not be done; an expect: mismatch or a failing command
-// is recorded as a failure yet returns true, so the answer goes on.
+// Returns false only when the action could not be done; an expectation that is not met (expect:,
+// expect-part:, expect-check:, expect-title:) or a failing command is recorded as a failure yet
+// returns true, so the answer goes on.
 bool DialogScript::Act(HWND dialog, const std::string &action)
 {
     if (IsLast(action)) {
@@ -545,6 +598,13 @@
             Fail(action + ": the command failed");
         return true;
     }
+    if (action.rfind("expect-title:", 0) == 0) {
+        // The caption is the dialog's own text, so this action names no control.
+        const std::string shown = WindowText(dialog);
+        if (!IsShown(action, action.substr(13), shown))
+            Fail(action + ": the dialog's caption is \"" + shown + "\"");
+        return true;
+    }
     if (IsControlAction(action)) {
         std::string error;
         if (!DoControlAction(dialog, action, &error)) {
@@ -572,11 +632,18 @@
             SendMessageA(control, BM_CLICK, 0, 0);
     } else if (action.rfind("click:", 0) == 0) {
         SendMessageA(control, BM_CLICK, 0, 0);
+    } else if (action.rfind("expect-check:", 0) == 0) {
+        // A control without a check gives "-", which no value of expect-check: equals, so it is
+        // always a mismatch.
+        const std::string check = CheckText(control);
+        if (check != value)
+            Fail(action + ": control " + std::to_string(controlId) +
+                 (check == "-" ? " has no check" : " has check " + check));
     } else {
-        // The control's whole text is compared; a mismatch is recorded, but the dialog is still
-        // answered.
+        // expect: compares the control's whole text, expect-part: looks for the value in it; a
+        // mismatch is recorded, but the dialog is still answered.
         std::string shown = WindowText(control);
-        if (shown != value)
+        if (!IsShown(action, value, shown))
             Fail(action + ": control " + std::to_string(controlId) + " shows \"" + shown + "\"");
     }
     return true;
@@ -627,8 +694,21 @@
     // The cancelling button is the default, so a box still gets a result when the answer is
     // missing or mismatched; with none left, MB_YESNO returns IDNO.
     int button = CancelButton(style);
-    if (Take(Kind::MessageBox, "", "message box \"" + std::string(text != nullptr ? text : "") + "\"", &answer))
+    const std::string shown = text != nullptr ? text : "";
+    if (Take(Kind::MessageBox, "", "message box \"" + shown + "\"", &answer)) {
         button = answer.button;
+        // From 7, the length of "msgbox ", the first space is the one after the button: what
+        // follows it is the expectation. "msgbox yes" has no such space and expects nothing.
+        const size_t space = answer.text.find(' ', 7);
+        if (space != std::string::npos) {
+            const std::string expectation = answer.text.substr(space + 1);
+            std::string expected;
+            // A mismatch is recorded, but the box still gets the button, as a dialog is still
+            // answered after one.
+            if (BoxExpectationOf(expectation, &expected) && !IsShown(expectation, expected, shown))
+                Fail(expectation + ": the message box shows \"" + shown + "\"");
+        }
+    }
     AddToRecord(record, "\tanswer\t" + ButtonName(button));
     return button;
 }
